The thread-safety test saves and restores the plug-in's state while the audio thread runs, but it never looks at what was saved. A save that fails, comes back short or holds garbage values goes unnoticed, and a failed save can even cause the later restore to be skipped silently. Please make the test report a failed save, and cover saves and restores beside live processing in stereo and mono, with each saved state complete and finite. A fatal check that fails while the audio thread runs must end as an ordinary test failure, not abort the test program.

The mixed scenario calls `instance->getState (state)` whenever `round % 4 == 0` and discards the result. Two rounds later it restores the bytes, but only if `state` is not empty. The test therefore exercises the save path for data races and says nothing about whether a save works while the audio thread runs.

The `!state.empty ()` condition makes this worse, because it turns a failed save into less coverage instead of a failure. Suppose `getState` returns `kResultFalse` in round 0 and leaves the vector empty. Today round 2 skips `setState`, the scenario carries on, and the final checks look only at `failures` and `nonFinite`. With the result compared against `kResultOk`, the same run fails and the message names round 0.

That comparison is enough for the mixed case, which is mainly about many kinds of traffic overlapping. The contents of a state need a case of their own, in which every round saves, inspects and restores. I want to know two things about each saved state: that it holds as many values as it should, and that each of them is a finite number. A save that reads parameters while another thread writes them could plausibly go wrong in either way.

For the number of values I need a reference. The bundle fixture already has `savedParameterValues`, which saves the state, checks the result and returns the floats, and its comment speaks of eight values. I could write 8 into the new case, but I prefer to call that helper once before the audio thread starts and compare every later save with its size. The case then states its real claim, that saving during processing gives as much as saving at rest. An `ASSERT_GT` against zero keeps the comparison from passing on two empty states.

As an example, take a save at rest that yields 8 floats and a save during processing that yields 20 bytes. The present scenario would hand those 20 bytes to `setState` without comment. The new case turns them into 5 floats with `floatsOf`, and `ASSERT_EQ` reports 5 against 8 with the round number. If all 8 floats are there but one is NaN, the sizes match and `allFinite` returns false, so the `EXPECT_TRUE` fails instead.

The size and result checks should be fatal, because restoring a state already known to be broken only blurs the picture. Here the present structure gets in the way. The scenario holds a plain `std::thread audio` and reaches `audio.join ()` only by running to the end of the block. A fatal assertion returns from the test body, the destructor of a still joinable `std::thread` calls `std::terminate`, and the whole test program aborts instead of reporting one failed test.

I therefore tie the thread to a scope with a small nested class, `AudioRun`. Its constructor resets `stop`, `failures` and `nonFinite` and then starts the thread, and its destructor sets `stop`, joins and checks the two counters. The resets have to come before the start, since a `stop` left true by the previous pass would end the loop immediately. For that reason the thread is assigned in the constructor body, after the resets, and not in the initializer list.

Declaration order matters as well. `AudioRun` is declared after `instance` in both tests, so it is destroyed first and the audio thread is joined before the plug-in instance goes away. This rules out joining in the fixture's `TearDown`: by then the local `instance` would already be gone while the thread might still be calling `process` on it.

Another option is a helper that takes the main-thread traffic as a callable and joins afterwards. It would be safe too, because a fatal assertion inside a lambda only leaves the lambda. However, it would mean wrapping and re-indenting the whole body of the mixed scenario for no gain in what is tested. With a scoped object that body stays as it is, apart from the checked save.

The two final expectations move into the destructor with their messages, so both tests get them without repeating them. `EXPECT_EQ` is suitable there, since it records a failure and does not need to return. The counters are still plain integers read only after `join`, which is what orders those reads, so the comment on the fixture now names `AudioRun` as the reader. If a fatal assertion ends a pass early, the counters are still checked for the blocks processed up to that point.

In the new case the main thread also writes parameter 1 in every round, so its own message traffic sits next to the save, while the audio thread brings automation through `process`. The vector for the state is created afresh each round, so a count can never come from bytes left over from an earlier save. `waitForBlocks (1)` at the end of a round lets at least one more block finish after each restore, which gives the restored state a chance to show up in the output checks.

I leave two things out on purpose. The result of `setState` stays unchecked: an instance should probably accept its own state with `kResultOk`, but that still has to be confirmed before a test insists on it. I also do not compare saved values with those sent, because automation may change them between the write and the save, and an exact expectation would depend on timing. Finite values and a full count hold whatever the interleaving.

The new case should run for two channels and for one, like the mixed scenario, since the existing failure messages already tell the two apart. The comment at the top of the file promises only finite output in every build, so it has to mention the saved state as well. What the tests pin down afterwards is that saving beside live processing succeeds, that each state inspected in the new case is complete and finite, and that a fatal failure in the middle of a run still joins the thread.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host's main thread writes parameters, loads state and selects presets while its audio
 // thread processes. Run under ThreadSanitizer this proves the hand-off is free of data races;
-// in every build it proves the output stays finite.
+// in every build it proves the output stays finite and that a state saved meanwhile is whole.
 #include "support/BundleFixture.h"
 #include "support/SignalChecks.h"
 #include <atomic>
@@ -15,6 +15,8 @@
 using Morvane::Host::ParameterPoint;
 using Morvane::Host::PluginInstance;
 using Morvane::Host::ProcessConfig;
+using Morvane::Host::floatsOf;
+using Morvane::Test::allFinite;
 using Morvane::Test::sendParameter;
 using Morvane::Test::sendPresetRequest;
 
@@ -24,7 +26,7 @@
 
 // Holds the state the test's main thread shares with its audio thread: stop and blocks are atomic
 // and cross threads while processing runs, whereas failures and nonFinite are written only by the
-// audio thread and read by the test after join, which orders those reads.
+// audio thread while it runs and read by AudioRun after join, which orders those reads.
 class ThreadSafety : public Morvane::Test::BundleFixture
 {
 protected:
@@ -63,6 +65,37 @@
             std::this_thread::yield ();
     }
 
+    // Keeps the audio thread running for as long as it lives, then checks the thread's counters.
+    // Declare it after the instance: it is then destroyed first, so the thread is joined before
+    // the instance goes, even when a fatal assertion leaves the test early.
+    class AudioRun
+    {
+    public:
+        AudioRun (ThreadSafety& owner, PluginInstance& instance, int channelCount)
+        : test (owner), channels (channelCount)
+        {
+            // The fixture's members outlive each run, so they are reset here; stop must be false
+            // before the thread starts or it would leave its loop at once.
+            test.stop = false;
+            test.failures = test.nonFinite = 0;
+            thread = std::thread ([&owner, &instance] { owner.runAudioThread (instance); });
+        }
+
+        ~AudioRun ()
+        {
+            test.stop = true;
+            thread.join ();
+            // Read only after join, which makes the audio thread's plain counters visible here.
+            EXPECT_EQ (test.failures, 0u) << channels << " channels";
+            EXPECT_EQ (test.nonFinite, 0u) << channels << " channels";
+        }
+
+    private:
+        ThreadSafety& test;
+        const int channels;
+        std::thread thread;
+    };
+
     std::atomic<bool> stop {false};
     std::atomic<uint64_t> blocks {0};
     uint64_t failures = 0;
@@ -79,11 +112,7 @@
         config.inputChannels = config.outputChannels = channels;
         auto instance = createProcessingInstance (config);
         ASSERT_NE (instance, nullptr);
-        // The fixture's members outlive each pass, so they are reset here; stop must be false
-        // before the thread starts or it would leave its loop at once.
-        stop = false;
-        failures = nonFinite = 0;
-        std::thread audio ([&] { runAudioThread (*instance); });
+        AudioRun audio (*this, *instance, channels);
 
         // Captured on rounds 0, 4, 8 and so on and restored on rounds 2, 6, 10 and so on, once it
         // holds something.
@@ -100,7 +129,7 @@
                                std::to_string (round % 8));
             sendPresetRequest (*instance, "CMVXGetSelectedPresetNumber");
             if (round % 4 == 0)
-                instance->getState (state);
+                EXPECT_EQ (instance->getState (state), kResultOk) << "round " << round;
             else if (round % 4 == 2 && !state.empty ())
                 instance->setState (state);
             // A binary message whose attribute holds the raw bytes of an int32 between 0 and 7.
@@ -112,11 +141,37 @@
             // the 40 rounds span at least 80 blocks.
             waitForBlocks (2);
         }
-        stop = true;
-        audio.join ();
-        // Read only after join, which makes the audio thread's plain counters visible here.
-        EXPECT_EQ (failures, 0u) << channels << " channels";
-        EXPECT_EQ (nonFinite, 0u) << channels << " channels";
+    }
+}
+
+// The audio thread automates one parameter in every block while the main thread saves and
+// restores; each saved state must still hold the full set of values, all of them finite.
+TEST_F (ThreadSafety, StateStaysWholeWhileProcessing)
+{
+    for (int channels : {2, 1})
+    {
+        ProcessConfig config;
+        config.maxBlockSamples = kBlock;
+        config.inputChannels = config.outputChannels = channels;
+        auto instance = createProcessingInstance (config);
+        ASSERT_NE (instance, nullptr);
+        // Saved before the audio thread starts, as the measure for the states saved beside it.
+        const size_t valueCount = savedParameterValues (*instance).size ();
+        ASSERT_GT (valueCount, 0u);
+        AudioRun audio (*this, *instance, channels);
+
+        for (int round = 0; round < 40; ++round)
+        {
+            sendParameter (*instance, 1, (round % 8) / 7.0);   // model
+            std::vector<uint8_t> state;
+            ASSERT_EQ (instance->getState (state), kResultOk) << "round " << round;
+            const std::vector<float> values = floatsOf (state);
+            ASSERT_EQ (values.size (), valueCount) << "round " << round;
+            EXPECT_TRUE (allFinite (values.data (), static_cast<int32> (values.size ())))
+                << "round " << round;
+            instance->setState (state);
+            waitForBlocks (1);
+        }
     }
 }
 
